The MapView benchmark reports each movement as one mean frame time. A long drag leaves the painted margin only now and then, so a few slow repaints disappear into that average, although they are the stutter a user notices. Please report the median and the worst frame beside the mean for the pan, the long drag and the zoom, and keep the existing labels and the mean where they are. The jump back to the starting extent before the long drag and before the zoom should not count as a frame of either movement.

The benchmark runs three movements over the same layer: a slow pan, a long drag and a zoom. For each one it starts a single `QElapsedTimer`, runs the loop, and divides the total elapsed time by the number of frames. The only figure that survives is the mean, and that is what `printf` shows for the pan, the long drag and the zoom.

A mean is a poor summary for this workload. The comment above the long drag says that the movement leaves the painted margin now and then, which means that most frames are cheap and a few probably carry a repaint. Suppose 58 of the 60 frames take 4 ms and two take 94 ms. The total is 420 ms and the present code prints 7.00 ms. A run in which all 60 frames take 7 ms prints 7.00 ms as well. The first run stutters and the second does not, yet the output cannot tell them apart.

With each frame timed on its own, the first run gives a mean of 7.00, a median of 4.00 and a worst frame of 94.00, while the even run gives 7.00 three times. The median describes the usual frame and the worst describes the hitch. I keep the mean because it is the figure that earlier runs can be compared with, and it still answers how much work the whole movement costs.

There is a second distortion that matters more once the worst frame is reported. Before the long drag and before the zoom, the code calls `model.setExtent(all)` and starts the clock without rendering. The first timed frame therefore also draws the jump back from wherever the previous movement ended. The pan gains 3 px in y per frame, so it ends 180 px away from its start, and returning from there may well need a repaint of its own. If that first frame took 64 ms and the other 59 took 4 ms, the mean would be 5.00 ms and the worst would be 64 ms, although no frame of the drag itself was slow. Rendering one frame before the clock starts removes this, and the same run then reports 4.00 for the mean, the median and the worst.

The three loops differ only in their step and their frame count, so I put the timing into one function template, `timeFrames`, which takes the window, the number of frames and a callable for the step. Keeping three separate loops and collecting samples in each would repeat the same bookkeeping three times, and the copies could drift apart. Each step becomes a lambda that receives the frame index, so the expressions that alternate the pan, turn the drag and switch the zoom factor stay as they are. A template avoids a `std::function` call inside the timed region, although that cost would be tiny next to a render.

The clock is started before the step and read straight after `grabWindow`, so both the model update and the render with its read back are covered, as they are today. Storing the sample happens after the clock is read, so it is not counted. The mean is now the sum of the samples divided by the frame count. It leaves out only the loop overhead between frames, which is negligible at this scale.

The samples are sorted once, which puts the worst frame last and the middle ones at a known position. The pan and the drag have 60 frames and the zoom has 30, so both counts are even and the median is the average of the two middle samples, at indices 29 and 30 or 14 and 15. Taking `(frames - 1) / 2` and `frames / 2` also covers an odd count, where both indices are the same. The function needs at least one frame, which the two fixed counts satisfy.

The repaint after the zoom settles is a single event measured around a 300 ms wait, so a distribution makes no sense there and its formula stays. It only needs a timer of its own, because the shared one goes away with the loops. In the output I leave every label and the mean in place and append the median and the worst to the three movement lines. Anyone who reads the first number on a line still finds the mean there. The means of the long drag and the zoom can come out lower than before, because the jump back is no longer part of them.

Absolute times depend on the machine, so a test should not pin them. What can be checked on any run is that the median and the mean never exceed the worst frame. Comparing a run with `BENCH_EMPTY` set against one without it should also remain useful, now with the slowest frame included in the comparison.

@@ -11,9 +11,36 @@
 #include <QSGRendererInterface>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
-// Prints the mean milliseconds per frame for three kinds of movement over the same layer.
+// Milliseconds per frame of one movement. When a few frames repaint the picture, the mean spreads
+// their cost over the whole movement, the median shows the usual frame and `worst` the hitch.
+struct FrameTimes
+{
+    double mean = 0, median = 0, worst = 0;
+};
+
+// Calls `move` with the frame's index and renders the window, `frames` times (at least one).
+template <typename Move>
+static FrameTimes timeFrames(QQuickWindow &window, int frames, Move move)
+{
+    QList<double> times;
+    QElapsedTimer t;
+    for (int i = 0; i < frames; ++i) {
+        t.start();
+        move(i);
+        window.grabWindow();
+        times.append(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.cbegin(), times.cend(), 0.0);
+    return {sum / frames, (times[(frames - 1) / 2] + times[frames / 2]) / 2, times.last()};
+}
+
+// Prints the mean, median and worst milliseconds per frame for three kinds of movement over the
+// same layer.
 // grabWindow renders the window and copies the picture back before it returns, so the clock covers
 // the whole frame and no running event loop is needed.
 int main(int argc, char **argv)
@@ -45,42 +72,38 @@
     window.grabWindow(); // first frame builds the geometry
 
     constexpr int Frames = 60;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < Frames; ++i) {
+    const FrameTimes pan = timeFrames(window, Frames, [&](int i) {
         // The 7 px steps right and left cancel out in pairs, while y gains 3 px a frame, 180 px
         // over the 60 frames.
         model.panBy(QPointF(i % 2 ? -7 : 7, 3));
-        window.grabWindow();
-    }
-    const double pan = double(t.nsecsElapsed()) / 1e6 / Frames;
+    });
     // A long drag back and forth across the area leaves the painted margin now and then.
     model.setExtent(all);
-    t.restart();
-    for (int i = 0; i < Frames; ++i) {
+    window.grabWindow(); // the jump back is not a frame of the drag
+    const FrameTimes sweep = timeFrames(window, Frames, [&](int i) {
         // The direction turns after 15 frames: 600 px one way, more than the window's width of
         // 480, then 600 px back.
         model.panBy(QPointF((i / 15) % 2 ? -40 : 40, 0));
-        window.grabWindow();
-    }
-    const double sweep = double(t.nsecsElapsed()) / 1e6 / Frames;
+    });
     model.setExtent(all);
-    t.restart();
-    for (int i = 0; i < Frames / 2; ++i) {
+    window.grabWindow(); // nor of the zoom
+    const FrameTimes zoom = timeFrames(window, Frames / 2, [&](int i) {
         // The two factors multiply to 0.99 a pair, so 30 frames about the window's centre end near
         // 0.86 of the starting scale.
         model.zoomBy(i % 2 ? 0.9 : 1.1, QPointF(240, 400));
-        window.grabWindow();
-    }
-    const double zoom = double(t.nsecsElapsed()) / 1e6 / (Frames / 2);
+    });
     // Once the zoom settles the picture is painted anew at the new scale, inside this wait.
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     QTest::qWait(300);
     const double settle = double(t.nsecsElapsed()) / 1e6 - 300;
     const bool software = window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     std::printf("MapView 480x800, 300 boundaries, 300000 vertices, %s scene graph:\n"
-                "  pan frame  %.2f ms (render + read back)\n  long drag  %.2f ms per frame of 40 px\n"
-                "  zoom frame %.2f ms\n  repaint once the zoom settles %.2f ms\n",
-                software ? "software" : "hardware", pan, sweep, zoom, settle);
+                "  pan frame  %.2f ms (render + read back), median %.2f, worst %.2f\n"
+                "  long drag  %.2f ms per frame of 40 px, median %.2f, worst %.2f\n"
+                "  zoom frame %.2f ms, median %.2f, worst %.2f\n"
+                "  repaint once the zoom settles %.2f ms\n",
+                software ? "software" : "hardware", pan.mean, pan.median, pan.worst, sweep.mean,
+                sweep.median, sweep.worst, zoom.mean, zoom.median, zoom.worst, settle);
     return 0;
 }
